The painting code in Canvas spells out the same buffer arithmetic again and again. Eight functions each work out by hand where a pixel's four floats start, `mask` and `fadeBorders` repeat the same walk over the canvas, `addCanvas` does its own clipping, and the smoothstep formula is written twice. A slip in any copy would quietly damage one kind of artwork. Please give each of these rules a single home in this file, so that the painting functions show only what they paint. The generated pictures and the public interface must stay as they are.

The buffer `px_` holds four floats per pixel, row by row, so pixel (x, y) starts at `(y * width_ + x) * 4`, with `y` widened to `std::size_t` first. That expression stands in `addLight`, `over`, `verticalGradient`, `mask`, `fadeBorders`, `pixel` and `savePng`, and twice in `addCanvas`. Nine copies of one layout rule are the main thing I want to remove. Nothing computes a wrong address today; the risk lies in the next change to any of these functions.

The copies are easy to get subtly wrong. In `addCanvas` one address must use `other.width_` and the other `width_`, and the two long expressions look nearly identical. Picking the wrong width would still compile, and the result would be a skewed picture instead of an error. A small function `pixelOffset(x, y, width)` takes the width as an argument, so the one thing that differs between the two uses is plain to see at the call.

I make it a free function in the anonymous namespace rather than a member. A member would have to be declared in the header, and nobody outside this file needs to know the layout. Returning an index rather than a pointer also avoids two versions: `pixel` and `savePng` are const and want a `const float*`, while the painting functions want a `float*`. Both can write `&px_[pixelOffset(x, y, width_)]`.

The second repetition is the walk itself. `mask` and `fadeBorders` both loop over every row and column and build the pixel centre from `x + 0.5f` and `y + 0.5f`. `forEachIn` already does this: it clips a `Bounds` to the canvas and calls its function with `x`, `y` and the centre. Given a box from 0 to the canvas width and height, it visits the whole canvas, so I don't need a second traversal helper, only a way to name that box.

The ends of that box need care. `forEachIn` takes `std::ceil(b.maxX)` and limits it to `width_ - 1`, and its loop runs while `x <= x1`. For a canvas 256 pixels wide, a `maxX` of 256 becomes 255, which is the last column. An empty canvas gives an upper end of -1 and no iterations, which matches what the hand-written loops do. Canvas sizes are far below the point where a float stops representing whole numbers exactly, so the conversion loses nothing.

In `fadeBorders` the distance to the nearest border is now the minimum of `x + 0.5f`, `y + 0.5f`, `width_ - x - 0.5f` and `height_ - y - 0.5f`. With the centre `p` at hand this becomes `p.x`, `p.y`, `width_ - p.x` and `height_ - p.y`. Halves are exact in float at these sizes, so the four values are the same numbers and not merely close ones.

Take a 100 by 100 canvas, a margin of 10 and the pixel at x = 0, y = 50. The present lines find an edge distance of 0.5, so t is 0.05 and the factor is 0.05 * 0.05 * 2.9, or 0.00725. With the new lines `p` is (0.5, 50.5), the four candidates are 0.5, 50.5, 99.5 and 49.5, the minimum is again 0.5 and the factor is again 0.00725. The existing comment about keeping roughly 0.7% of the light therefore stays correct.

`addCanvas` is the most interesting case. Today it walks the source canvas, adds the offset to each coordinate and tests the target against all four sides. That is the same clipping `forEachIn` performs, only done pixel by pixel. I turn it around: the box is the area the source covers on this canvas, `forEachIn` cuts it to what fits, and the source coordinate is the target coordinate minus the offset.

Here the inclusive upper end matters. The box has to end at `ox + other.width_ - 1`, not at `ox + other.width_`. Without the `- 1`, a 64-pixel frame placed at offset 0 on a wider sheet would also visit x = 64 and read source column 64. That index is the first pixel of the next source row, and on the last row it lies past the end of the buffer. I put a short comment beside the upper ends in `forEachIn`, since a caller now depends on them being inclusive, and another beside the box in `addCanvas`.

With a 64-wide source at `ox` = -10 on a 256-wide canvas, the present loop runs source x from 0 to 63, skips the first ten because `tx` is negative, and writes targets 0 to 53 from source columns 10 to 63. The new box runs from -10 to 53, is clipped to 0 to 53, and reads source columns 10 to 63. At `ox` = 230 both versions write targets 230 to 255 from source columns 0 to 25. The sprite code places frames at multiples of 64, and those offsets go through the same arithmetic.

Three smaller rules get one home as well. `fill` and `verticalGradient` both write red, green and blue and set alpha to 1, so they can share `setOpaque`, which ignores `c.a` just as both do now. `mask` and `fadeBorders` both multiply all four channels by one factor, so they share `scalePixel`. The formula `t * t * (3 - 2 * t)` moves into `smoothstep` with its terms in the same order, so the gradient and the border fade evaluate the same expression as before.

I leave some loops alone on purpose. `verticalGradient` mixes its colour once per row, and passing it through `forEachIn` would repeat that mix for every pixel, so it keeps its row loop, along with the check for a canvas one row high. `savePng` also keeps its loops: it is const while `forEachIn` is not, and it needs the row pointer for the surface. It only takes over the shared offset.

No signature changes, so the art code that calls these functions should compile as it does now. Inside the file, `addLight` and `over` keep their early return for a factor of zero or less, ahead of the buffer access. The comment above `mask` about walking the whole canvas also remains accurate, because the box passed to `forEachIn` spans the canvas and not the shape's bounds.

A test should pin down the clipping in `addCanvas` through `pixel`: a small source with a distinct value in each corner, added at a negative offset, at one overlapping the right and bottom sides, and at one wholly outside. A non-square source would expose a mixed-up width. For `fadeBorders`, comparing a corner pixel with one deeper than the margin is enough, and for `mask`, one pixel far outside the shape should read as fully transparent. Comparing generated PNG files from before and after would be a sensible final check.

@@ -33,6 +33,35 @@
     return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
 }
 
+// Eases t from 0 to 1 with a flat slope at both ends.
+float smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Index of the first channel of pixel (x, y) in a row-by-row buffer of four floats per pixel.
+// Nothing is checked here, so the pixel must lie on the canvas.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The box that makes forEachIn visit every pixel.
+Bounds wholeCanvas(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Replaces a pixel, alpha included; c.a is ignored.
+void setOpaque(float* p, Color c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 1.0f;
+}
+
+// Dims a pixel. Alpha shrinks along with the colour because the colour is premultiplied.
+void scalePixel(float* p, float k) {
+    for (int i = 0; i < 4; ++i) p[i] *= k;
+}
+
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -48,6 +77,7 @@
 void Canvas::forEachIn(Bounds b, F&& f) {
     const int x0 = std::max(0, static_cast<int>(std::floor(b.minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(b.minY)));
+    // The upper ends are inclusive: a box with maxX = 63 still visits column 63.
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.maxX)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.maxY)));
     for (int y = y0; y <= y1; ++y) {
@@ -60,7 +90,7 @@
 void Canvas::addLight(int x, int y, Color c, float amount) {
     const float k = amount * c.a;
     if (k <= 0.0f) return;
-    float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    float* p = &px_[pixelOffset(x, y, width_)];
     p[0] += c.r * k;
     p[1] += c.g * k;
     p[2] += c.b * k;
@@ -72,7 +102,7 @@
 void Canvas::over(int x, int y, Color c, float cov) {
     const float k = std::clamp(cov * c.a, 0.0f, 1.0f);
     if (k <= 0.0f) return;
-    float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    float* p = &px_[pixelOffset(x, y, width_)];
     p[0] = c.r * k + p[0] * (1 - k);
     p[1] = c.g * k + p[1] * (1 - k);
     p[2] = c.b * k + p[2] * (1 - k);
@@ -82,9 +112,7 @@
 // Overwrites whatever was painted before and ignores c.a, so it has to come before any glow or
 // shape.
 void Canvas::fill(Color c) {
-    for (std::size_t i = 0; i < px_.size(); i += 4) {
-        px_[i] = c.r, px_[i + 1] = c.g, px_[i + 2] = c.b, px_[i + 3] = 1.0f;
-    }
+    for (std::size_t i = 0; i < px_.size(); i += 4) setOpaque(&px_[i], c);
 }
 
 void Canvas::verticalGradient(Color top, Color bottom) {
@@ -92,11 +120,8 @@
         // A canvas one row high would divide by zero, so it takes the top colour.
         const float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0.0f;
         // Smoothstep keeps the middle calm and the ends rich.
-        const Color c = top.mixed(bottom, t * t * (3 - 2 * t));
-        for (int x = 0; x < width_; ++x) {
-            float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1.0f;
-        }
+        const Color c = top.mixed(bottom, smoothstep(t));
+        for (int x = 0; x < width_; ++x) setOpaque(&px_[pixelOffset(x, y, width_)], c);
     }
 }
 
@@ -177,42 +202,33 @@
 // Walks the whole canvas instead of the shape's bounds, because pixels far outside must be cleared
 // too.
 void Canvas::mask(const Shape& shape) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float c = coverage(shape.distance({x + 0.5f, y + 0.5f}));
-            float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            for (int i = 0; i < 4; ++i) p[i] *= c;
-        }
-    }
+    forEachIn(wholeCanvas(width_, height_), [&](int x, int y, Vec2 p) {
+        scalePixel(&px_[pixelOffset(x, y, width_)], coverage(shape.distance(p)));
+    });
 }
 
 void Canvas::fadeBorders(float margin) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float edge =
-                std::min({x + 0.5f, y + 0.5f, width_ - x - 0.5f, height_ - y - 0.5f});
-            const float t = std::clamp(edge / margin, 0.0f, 1.0f);
-            // Smoothstep again: with margin 10 the outermost pixel has t = 0.05 and keeps only
-            // about 0.7% of its light.
-            const float k = t * t * (3 - 2 * t);
-            float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            for (int i = 0; i < 4; ++i) p[i] *= k;
-        }
-    }
+    forEachIn(wholeCanvas(width_, height_), [&](int x, int y, Vec2 p) {
+        const float edge = std::min({p.x, p.y, width_ - p.x, height_ - p.y});
+        const float t = std::clamp(edge / margin, 0.0f, 1.0f);
+        // Smoothstep again: with margin 10 the outermost pixel has t = 0.05 and keeps only
+        // about 0.7% of its light.
+        scalePixel(&px_[pixelOffset(x, y, width_)], smoothstep(t));
+    });
 }
 
 // Offsets may be negative; source pixels that land outside this canvas are skipped. Alpha is
 // summed as well, so nothing underneath is hidden.
 void Canvas::addCanvas(const Canvas& other, int ox, int oy) {
-    for (int y = 0; y < other.height_; ++y) {
-        for (int x = 0; x < other.width_; ++x) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const float* s = &other.px_[(static_cast<std::size_t>(y) * other.width_ + x) * 4];
-            float* d = &px_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
-            for (int i = 0; i < 4; ++i) d[i] += s[i];
-        }
-    }
+    // The box ends on the source's last column and row, since forEachIn visits its upper ends too.
+    const Bounds target{static_cast<float>(ox), static_cast<float>(oy),
+                        static_cast<float>(ox + other.width_ - 1),
+                        static_cast<float>(oy + other.height_ - 1)};
+    forEachIn(target, [&](int x, int y, Vec2) {
+        const float* s = &other.px_[pixelOffset(x - ox, y - oy, other.width_)];
+        float* d = &px_[pixelOffset(x, y, width_)];
+        for (int i = 0; i < 4; ++i) d[i] += s[i];
+    });
 }
 
 void Canvas::scaleAlpha(float s) {
@@ -222,7 +238,7 @@
 }
 
 Color Canvas::pixel(int x, int y) const {
-    const float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const float* p = &px_[pixelOffset(x, y, width_)];
     // Taking the largest channel keeps the division below from exceeding 1 and so preserves hue.
     // Stored (0.9, 0.3, 0.3) with alpha 0.6 reads as (1, 0.33, 0.33) at alpha 0.9. Only channels
     // stored above 1 are clipped.
@@ -241,7 +257,7 @@
         // Rows are stepped by pitch, which may be larger than the pixel data because of padding.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width_; ++x) {
-            const float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+            const float* p = &px_[pixelOffset(x, y, width_)];
             if (withAlpha) {
                 // Light brighter than its coverage would need alpha > 1: raise alpha
                 // instead, which keeps additive and alpha blending looking alike.
